The profiler export tests check binary time line data only for a whole XML recording. Nothing checks that it honours the time window between markers, or that the plain-text formats ignore the binary setting. A fault in either would give readers wrong events or lose them silently. Please cover both: the exact events inside a window, and Text, CSV, Text1 and BTF with the setting on.

The test of the binary time line ends by clearing m_isSaveTimeline and checking that no binary data comes back and that isBinaryTimeline() is false. Its comment says that both flags together decide whether binary data is made. That is only part of the rule: isBinaryTimeline() also requires m_strFormat to be "XML", and these lines never change the format. At the end of the time window test, the switch back to "Entire session" is checked by counting "<T>" elements in the text, so that check says nothing about the binary records.

Both gaps matter because the binary data is a second output beside the text. If a plain-text writer looked at m_isTimelineBinary alone, it could leave its time line out of the text while no binary data took its place, and the events would be gone without an error. If the binary writer skipped the window, the text and the binary data would describe different spans of the same recording.

For the formats, I set m_isSaveTimeline again and go through Text, CSV, Text1 and BTF. Each one is exported with the binary flag off and then on. The binary string has to be empty, and the two texts have to be equal. Comparing the texts is better than searching for one known line per format, because it catches any lost event and does not repeat each format's layout. It holds for Text1 as well, whether or not that format writes a time line. I also limit the old comment to the XML export, since the format is now part of what the test shows.

For the window, I reuse the settings at the end of that test, where the two times are still set. With the binary flag on, "Entire session" has to give 14 records of 16 bytes, which is 224 bytes. Back under "Between markers", 105 to 260 has to give eight records, 128 bytes. I check the size before the contents, so that a stray partial record can not go unnoticed. Then I compare the whole list, because a count of eight alone would also accept the wrong eight events.

Two records show what is pinned down. The first is f's entry at 110, expected as 0x03000002 with value 0, because an entry sets bits 24 and 25 of the handle. The last is the write of -3 to counter at exactly 260, expected as 0xFFFFFFFD, which proves that the upper bound is inclusive. With today's checks, a writer that put all 14 events into the binary data despite the window would go unnoticed here; with the new ones it fails on 224 bytes against 128. I expect the present writer to pass, since its settings document both bounds as included and the binary time line as part of an XML export.

@@ -441,11 +441,27 @@
     EXPECT_EQ((std::vector<uint64_t>{VOLT, floatBits(1.5f), 360}), got[12]);
     EXPECT_EQ((std::vector<uint64_t>{MAIN, 0, 400}), got[13]);
 
-    // The binary flag is still set here. Without a time line to save it has no effect, so both
-    // flags together decide whether binary data is made.
+    // The binary flag is still set here. Without a time line to save it has no effect, so in an
+    // XML export both flags together decide whether binary data is made.
     settings.m_isSaveTimeline = false;
     EXPECT_TRUE(exportOf(settings).m_strBinary.empty());
     EXPECT_FALSE(settings.isBinaryTimeline());
+
+    // The other formats have no binary form. They write the same text with the binary flag as
+    // without it, so no event is lost between the two outputs.
+    settings.m_isSaveTimeline = true;
+    for (const char *format : {"Text", "CSV", "Text1", "BTF"}) {
+        SCOPED_TRACE(format);
+        settings.m_strFormat = format;
+        settings.m_isTimelineBinary = false;
+        const std::string text = exportOf(settings).m_strText;
+        settings.m_isTimelineBinary = true;
+        EXPECT_FALSE(settings.isBinaryTimeline());
+        const Exported plain = exportOf(settings);
+        ASSERT_TRUE(plain.m_isOk) << plain.m_strError;
+        EXPECT_TRUE(plain.m_strBinary.empty());
+        EXPECT_EQ(text, plain.m_strText);
+    }
 }
 
 TEST(ProfilerExportOptions, EachOptionShapesTheXml)
@@ -579,6 +595,18 @@
     // The two times stay set, but under this scope they are ignored and the 14 events are back.
     settings.m_strTimeScope = "Entire session";
     EXPECT_EQ(14u, count(exportOf(settings).m_strText, "<T>"));
+
+    // The binary time line follows the scope in the same way: all events first, then only those
+    // from 105 to 260, with f's first entry at 110 and counter's write at 260 as the outermost.
+    settings.m_isTimelineBinary = true;
+    EXPECT_EQ(14u * 16u, exportOf(settings).m_strBinary.size());
+    settings.m_strTimeScope = "Between markers";
+    const std::string binary = exportOf(settings).m_strBinary;
+    ASSERT_EQ(8u * 16u, binary.size());
+    const std::vector<std::vector<uint64_t>> expected = {
+        {0x03000002, 0, 110}, {0x03000003, 0, 120}, {G, 0, 150},       {F, 0, 170},
+        {0x03000002, 0, 200}, {F, 0, 230},          {COUNTER, 5, 240}, {COUNTER, 0xFFFFFFFD, 260}};
+    EXPECT_EQ(expected, records(binary));
 }
 
 TEST(ProfilerExportOptions, ValuesTheWriterDoesNotKnowFailTheExport)
